Tidy the style of the two user-defaults stores, with no change in behaviour. A getter answers only for a value of its own kind, but all six getters, three per store, spell out that rule by hand, mixing the look-up, the kind test and the extraction. The object that marks byte values is also built far from the code that recognises it. I want the rule stated once per store and the stored form of bytes described in one place, so that each getter reads as a plain statement of what it returns. Results, stored content and locking must stay the same.

The six getters share one contract: an absent key and a value of another kind both give `std::nullopt`. Today each getter writes this out for itself. It calls `values_.find(key)`, compares the iterator with `values_.end()`, adds a kind test to the same condition, and then extracts the content through the iterator. Nothing here is wrong, so this is a matter of style: the same shape appears three times in `FileUserDefaults` and three times in `MemoryUserDefaults`, and the part that differs is buried in the middle of it.

The cost shows when someone reads or changes a getter. The test and the extraction have to agree, because `get<bool>()` is only safe after `is_boolean()`, and `get_ref<const std::string&>()` is only safe after `isDataValue`. In the present layout, that agreement sits inside a condition that also deals with the end iterator. A copied getter with one half adapted and the other half forgotten would still look normal at a glance.

Byte values have a second awkwardness. `isDataValue` decides what counts as bytes: an object with exactly one member, under `dataTag`, whose value is a string. The matching object is built in the body of `setData`, some distance away, and the comment explaining why the wrapper exists is there too. These are two halves of one stored form, and I want them next to each other, so that nobody adjusts one half without seeing the other.

For the file store I give each kind a small reader: `readData`, `readBoolean` and `readString`. Each takes one JSON value, tests its kind, and returns either the content or nothing. The test and the conversion it guards then stand in the same short function. A single template, `readValue`, does the look-up and hands the value it finds to the reader. The getter keeps its lock and one return statement that names the reader it uses.

The memory store holds tagged values instead of JSON, so its kind test is a comparison with `Value::Kind` and its content is a plain member. One template, `taggedContent`, covers this: it receives the wanted kind and a pointer to the member that holds the content. `data()` and `string()` both return `text`, and `boolean()` returns `flag`. Naming the kind and the member side by side makes it obvious that bytes and text share a field and differ only by their tag.

I considered one template for both stores and decided against it. Dereferencing the JSON iterator gives the value itself, while dereferencing the map iterator gives a pair of key and value. A common version would need an adapter for that difference or a lambda in every getter, which would bring back the noise I want to remove. Two helpers that each fit their container are easier to follow than one that fits neither very well.

The helpers can be free functions in the unnamed namespace, so the class declarations stay as they are. `Value` is a private type of `MemoryUserDefaults`, but that is no obstacle. The member functions may name it, and the template deduces it from the map it is given. The kind parameter is written as `typename Value::Kind`, so it follows from the deduced type and the call needs no explicit template arguments.

The lock stays in each getter. Passing the mutex to a helper would save one more line per getter, but it would hide the point at which the store is protected. With the lock as the first statement, the look-up and the reader visibly run under it. The helpers also return copies in an `std::optional`, and that result is built before the `lock_guard` is released. No pointer or reference into `values_` leaves the getter, which matters because the defaults may be used from any thread.

Take a file store where the key "flag" holds the JSON value true. Today `boolean("flag")` finds the entry, passes `is_boolean()` and returns true. With the new code `readValue` finds the same entry, `readBoolean` makes the same test, and the result is again true. If the key holds the text "yes", the present condition returns `std::nullopt`, and so does `readBoolean`. For a missing key, `readValue` returns before any reader runs, just as the present condition stops at the end iterator.

Bytes need slightly more care, because they can be absent in two ways. The value {"data": "SGk="} passes `isDataValue` and decodes to "Hi", both now and afterwards. An object with a second member fails the test and gives nothing. A single string member that `decode()` refuses, such as "SGk" without its padding, passes the kind test but still gives nothing, because the result of `decode()` is returned directly. The comment about damaged values describes exactly that step, so it belongs in `readData`.

On the writing side, `wrapData` builds the same object that `setData` builds today: an empty JSON object with the encoded text under `dataTag`. For the bytes "Hi" that is still {"data": "SGk="}. The result goes to `change()` as before, and the encoding still happens before that call. Files written earlier therefore remain readable, and new files keep the same form. `setBoolean` and `setString` have no wrapper to describe, so I leave them alone.

In the memory store, suppose a key was set with `setString` to "Hi". `string()` compares the tag with `Value::Kind::string` and returns "Hi", while `data()` compares it with `Value::Kind::data` and returns nothing, although both would read the same `text` member. `taggedContent` tests the tag before it touches the member, so this separation holds. A Boolean stored as false also stays distinct from an absent one: the optional then holds false instead of being empty.

That last distinction matters to the rest of the program. The setup check falls back to false when its Boolean is missing, and the check for updates on launch falls back to true. If a stored false ever came back as an empty optional, the update check would quietly turn itself on again. Both `readBoolean` and `taggedContent` return an optional around the stored flag itself, so callers keep receiving three separate answers: true, false and nothing.

Since behaviour is meant to stay put, the existing tests are the first check. If coverage is thin, I would pin a small grid for both stores: write one value of each kind, ask all three getters, and expect an answer only from the matching one. A stored false, a missing key and, for the file store, a byte object with an extra member or unpadded text complete it. Reopening a file after `setData` would confirm that `wrapData` and `readData` agree across a restart.

@@ -50,6 +50,57 @@
     return value.is_object() && value.size() == 1 && value.contains(dataTag) && value[dataTag].is_string();
 }
 
+// The wrapping object tells bytes from text: the bytes "Hi" are stored as {"data": "SGk="}, while
+// setString would store plain "Hi".
+VoiceCore::JsonValue wrapData(std::string_view bytes) {
+    VoiceCore::JsonValue value = VoiceCore::JsonValue::object();
+    value[dataTag] = Base64::encode(bytes);
+    return value;
+}
+
+// One reader for each kind the file store keeps. It gives the content of a value of its own kind
+// and nothing for any other, so a kind test stands beside the conversion that relies on it.
+std::optional<std::string> readData(const VoiceCore::JsonValue& value) {
+    if (!isDataValue(value))
+        return std::nullopt;
+    // Text that decode() refuses gives nothing, so a damaged value also reads as absent.
+    return Base64::decode(value[dataTag].get_ref<const std::string&>());
+}
+
+std::optional<bool> readBoolean(const VoiceCore::JsonValue& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> readString(const VoiceCore::JsonValue& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The look-up behind the file store's getters: an absent key gives nothing, and `read` judges
+// whatever is found. The caller holds the store's mutex.
+template <class Content>
+std::optional<Content> readValue(const VoiceCore::JsonValue& values, std::string_view key,
+                                 std::optional<Content> (*read)(const VoiceCore::JsonValue&)) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return read(*it);
+}
+
+// The same for the memory store, where the kind is a tag and `content` names the member that holds
+// the value. Bytes and text share a member, so the tag alone tells them apart.
+template <class Value, class Content>
+std::optional<Content> taggedContent(const std::map<std::string, Value, std::less<>>& values, std::string_view key,
+                                     typename Value::Kind kind, Content Value::*content) {
+    const auto it = values.find(key);
+    if (it == values.end() || it->second.kind != kind)
+        return std::nullopt;
+    return it->second.*content;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> FileUserDefaults::defaultFile() {
@@ -90,35 +141,21 @@
 
 std::optional<std::string> FileUserDefaults::data(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !isDataValue(*it))
-        return std::nullopt;
-    // Text that decode() refuses gives nothing, so a damaged value also reads as absent.
-    return Base64::decode((*it)[dataTag].get_ref<const std::string&>());
+    return readValue(values_, key, readData);
 }
 
 std::optional<bool> FileUserDefaults::boolean(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    return readValue(values_, key, readBoolean);
 }
 
 std::optional<std::string> FileUserDefaults::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
-}
-
-// The wrapping object tells bytes from text: the bytes "Hi" are stored as {"data": "SGk="}, while
-// setString would store plain "Hi".
+    return readValue(values_, key, readString);
+}
+
 bool FileUserDefaults::setData(std::string_view key, std::string_view bytes) {
-    VoiceCore::JsonValue value = VoiceCore::JsonValue::object();
-    value[dataTag] = Base64::encode(bytes);
-    return change(key, std::move(value));
+    return change(key, wrapData(bytes));
 }
 
 bool FileUserDefaults::setBoolean(std::string_view key, bool value) {
@@ -196,26 +233,17 @@
 
 std::optional<std::string> MemoryUserDefaults::data(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.kind != Value::Kind::data)
-        return std::nullopt;
-    return it->second.text;
+    return taggedContent(values_, key, Value::Kind::data, &Value::text);
 }
 
 std::optional<bool> MemoryUserDefaults::boolean(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.kind != Value::Kind::boolean)
-        return std::nullopt;
-    return it->second.flag;
+    return taggedContent(values_, key, Value::Kind::boolean, &Value::flag);
 }
 
 std::optional<std::string> MemoryUserDefaults::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.kind != Value::Kind::string)
-        return std::nullopt;
-    return it->second.text;
+    return taggedContent(values_, key, Value::Kind::string, &Value::text);
 }
 
 bool MemoryUserDefaults::setData(std::string_view key, std::string_view bytes) {
